The ledger window test says that the devices grid stays as it was while outcomes are shipped, but it compares only cell texts. A lost tick or a changed status icon would go unnoticed, and no device is ticked during the run. The test should also fail when a tick or a cell image changes, because an operator's selection must survive a server outage.

The test takes a snapshot of the grid after `RefreshDevices(true, SortByMac)` and compares it with a second one just before `OnExit`. Both come from `GridTexts`, which returns a `QStringList` of texts. On the devices page, however, the tick box and the status icon are not texts: the page keeps a check state per row, and the grid stores an image index per cell. The comparison therefore covers the row number and the MAC, but not the two things on the page that an operator acts on.

The test setup leaves a second gap. No row is ticked before the first snapshot, so even a comparison that included the boxes would miss the likeliest regression. If a ledger notice ever caused the page to rebuild its grid, the same three devices would come back in the same order with the same texts, and the boxes would probably come back empty, just as they were. Ticking one device first makes such a rebuild detectable. I use `OnGridClick` with row 1 and `ColumnCheck`, because the page exposes that entry point for tests and it is the path a real click takes. Row 0 is the header, so row 1 is the first device. An `ASSERT_EQ` on `CheckedCount()` stops the test if the click does not tick exactly one device, since the later comparison would then prove less than it claims.

I keep `GridTexts` as it is and add `GridMarks` beside it, rather than mixing numbers into the text list. A failure then says at once whether the texts or the marks moved. `GridMarks` returns one string with a line per row, holding the check state and then the image index of each cell. With a string, a failed `EXPECT_EQ` prints readable rows. The header row is included, because its own box reflects the ticks below it and should stay put as well.

Take a status cell whose image goes from `ImageNone`, which is 6, to `ImageError`, which is 4, while its text stays the same. The present comparison sees two equal lists and passes. With `GridMarks`, the last number on that row's line goes from 6 to 4 and the test fails. Now take a rebuild that clears the tick on row 1. The texts are again equal, but the check state in that row's line differs, and `CheckedCount()` gives 0 where 1 is expected.

The order of the steps matters. The click has to come after `RefreshDevices`, which rebuilds the grid, and before both snapshots, so that the ticked state is the baseline. Both snapshots still precede the first journal line, so the comparison at the end spans the first shipment, the outage and the recovery. The journal fixture writes outcomes for MACs that start with 02:6A, while the grid's devices start with 00:11:22:33, so no shipped row has a reason to touch a mark. The checks on stored rows and on the bottom line are unaffected.

@@ -35,6 +35,22 @@
     return texts;
 }
 
+// Gives what the texts leave out, one line per row, header row included: the check state, then the
+// image index of every cell. It is one string so that a failed comparison prints readable rows.
+std::string GridMarks(CDevicesControlDlg* page)
+{
+    std::string marks;
+    CGridCtrl* grid = page->Grid();
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+        marks += "row " + std::to_string(r) + ": check " + std::to_string(page->CheckState(r)) +
+                 ", images";
+        for (int c = 0; c < grid->GetColumnCount(); ++c)
+            marks += " " + std::to_string(grid->GetItemImage(r, c));
+        marks += "\n";
+    }
+    return marks;
+}
+
 // Gives "distinct offsets/rows": equal halves, such as "120/120", mean no journal offset was
 // stored twice.
 std::string Rows(const PgCluster& server)
@@ -66,9 +82,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.ShowPage(PageDevicesControl);
     window.DevicesPage()->RefreshDevices(true, SortByMac);
-    // The snapshot comes before any journal line is written, so the comparison at the end shows
+    // The first device is ticked, so that a grid rebuilt with the same texts but without its ticks
+    // does not pass for an unchanged one.
+    window.DevicesPage()->OnGridClick(1, CDevicesControlDlg::ColumnCheck);
+    ASSERT_EQ(window.DevicesPage()->CheckedCount(), 1);
+    // The snapshots come before any journal line is written, so the comparisons at the end show
     // that shipping rows left the grid alone.
     const QStringList grid = GridTexts(window.DevicesPage());
+    const std::string marks = GridMarks(window.DevicesPage());
 
     ledger_test::WriteJournal(folder, 40);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(server) == "120/120"; }, 30000)) << Rows(server);
@@ -96,6 +117,8 @@
         << window.AdapterPage()->HintText().toStdString();
 
     EXPECT_EQ(GridTexts(window.DevicesPage()), grid);
+    EXPECT_EQ(GridMarks(window.DevicesPage()), marks);
+    EXPECT_EQ(window.DevicesPage()->CheckedCount(), 1);
     window.OnExit();
 }
 
